The benchmarks time the open-comment state being followed to the file's last line only as one uninterrupted walk. Add one that times the same walk taken in batches, and reports the batch count per pass, so that the cost of interruptible walks can be compared.

highlight_whole_file ends each pass by asking highlight_open_comment for line line_total - 1, so the walk through the file happens inside one call that nothing interrupts. The highlighter also offers highlight_follow_flags, which follows the same flags a batch of lines at a time and calls a step function before each batch, so that long work can stop. The registrations around highlight_whole_file have no entry for that path, so a batch size that is too small, or extra work at each batch boundary, would not show up here.

I add a separate benchmark, follow_flags_in_batches, instead of giving highlight_whole_file an argument. An argument would change the name that highlight_whole_file reports under and break comparison with earlier results. The new benchmark passes line_total as the exclusive upper bound, which covers the last line just as asking for line_total - 1 does. Its step only increments a counter and returns false, so the walk is never stopped and the time is almost entirely the highlighter's own. Polling for keys in the step would mix terminal input costs into the figure.

Each pass has to start from nothing. I set ed.syntax to null, call update_all_highlights, restore the language and call it again, because a change of language makes the highlighter start over. Without that, later passes would probably find the flags already right and time almost no work. The batches counter helps to expose such a mistake: it is the total number of step calls averaged over the iterations. If a full walk takes 8 batches, 5 iterations give a total of 40 and a reported value of 8. If only the first pass did the walk and the others called no step, the total would be 8 and the reported value 1.6.

With the present registrations, the filter follow_flags_in_batches selects no benchmark; with the new one it selects this run, in milliseconds and with the same 2.0 second minimum as highlight_whole_file. SetItemsProcessed uses the same product of iterations and line_total, so the two items-per-second figures compare directly. There is no behaviour here for a test to pin down, but a run should show a batches value that stays the same whatever the iteration count.

@@ -84,6 +84,27 @@
         benchmark::DoNotOptimize(highlight_open_comment(line_total - 1));
     }
     state.counters["lines"] = line_total;
+    state.SetItemsProcessed(state.iterations() * line_total);
+}
+
+/* The same walk taken in batches with a step called before each, as work
+ * that can be stopped takes it. "batches" is the steps of one pass. */
+void follow_flags_in_batches(benchmark::State &state)
+{
+    if (!use_document(state, C_FILE))
+        return;
+    int64_t batches = 0;
+    auto count_batch = [](void *ctx, int64_t, int64_t) { ++*static_cast<int64_t *>(ctx); return false; };
+    for (auto _ : state) {
+        /* A change of language makes the highlighter start over. */
+        const syntax_def *language = ed.syntax;
+        ed.syntax = nullptr;
+        update_all_highlights();
+        ed.syntax = language;
+        update_all_highlights();
+        benchmark::DoNotOptimize(highlight_follow_flags(line_total, count_batch, &batches));
+    }
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * line_total);
 }
 
@@ -356,6 +377,7 @@
 } // namespace
 
 BENCHMARK(highlight_whole_file)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(follow_flags_in_batches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(open_block_comment_at_first_line)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(close_block_comment_at_first_line)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(type_in_one_line)->Unit(benchmark::kMicrosecond);
